When a column is output with wrapping, a line that ends neither its paragraph nor in a tab or forced break is followed by a space. That suits scripts that separate words with spaces. Chinese and Japanese do not, so a sentence running over two lines reaches the story with a blank in the middle. The blank stays visible once the host breaks the text elsewhere, and it breaks searching.

Where a wrapped line ends in a Chinese or Japanese character and the next line of its column begins with one, the two should join directly. Korean and mixed-script joins should keep their space.

The ending of a line is chosen at the bottom of `AppendTo`. A line that is last in its column returns early, a paragraph end sends U+2029, and a line that is not wrapped or needs a break sends a hard break. Whatever remains gets `U' '`, unless its last stored character is a tab. That last branch looks at nothing else, so the script of the text plays no part in it.

The space stands for the blank that a typesetter drops at a line break. In English there was such a blank. In Chinese and Japanese there was none, because a line may break between almost any two characters. For these scripts the branch therefore invents a character that the author did not type. While the host happens to break at the same place the space hides at the end of the line, but as soon as the text reflows it becomes a visible hole, and a search for a word that spans the join fails.

Take a wrapped line in mid-paragraph that ends in 語 (U+8A9E), followed in the same column by a line that begins with の (U+306E). Today the sink receives 語, then U+0020, then の. With the change, 語 lies in the range from U+4E00 to U+9FFF and の in the one from U+3000 to U+312F, so nothing is sent between them and the story reads 語の.

I want both sides of the join to count, not only the character that ends the line. If a line ends in 版 (U+7248) and the next begins with a Latin A, the author may well have typed a space there, and the file no longer says. In that doubtful case the present result is the safer one, so the space stays. The same holds in the other direction, with Latin text before the break and an ideograph after it.

Korean needs care, because it is often lumped together with the other two although it separates words with spaces. A line ending in 글 (U+AE00) must keep its joining space. The table of ranges therefore leaves out the Hangul syllables, the compatibility jamo from U+3130 to U+318F, the enclosed Hangul signs and the half-width Hangul forms. What cannot be told apart is Korean text set in Chinese characters: two of those across a break now join directly. I accept that, since the characters alone carry no language.

The table has to hold more than ideographs. Lines often end in 。 or 、 and begin with an opening bracket, so CJK punctuation and the full-width forms belong in it, as do kana and Bopomofo. The supplementary planes matter for rarer characters, and each place in a line holds a whole `char32_t`, so a range up to U+3FFFD needs no surrogate handling. The selectors from U+E0100 on follow an ideograph to choose its form. Without them, a line ending in such a sequence would still get a space.

The character that ends the line should be the one sent last, not the one stored last. The loop already maps places through `order` when a line contains right-to-left text, so `chars.back()` may be the first character typed. I record `character` in a local `last` as each one goes out. Mirroring does not disturb this, because a mirrored CJK bracket is another CJK bracket. If the loop sends nothing, `last` stays 0, which is in no range, and the space is sent as today. A glyph whose character is unknown behaves the same way.

For the other side I need the line below, and `AppendTo` is only given the sink and the flag. `IsColumnBack` already reaches the column through `parent`, after checking that the kind is `Column`. I move that access into a small helper, `GetColumnLines`, so that both uses share the check. The helper returns null for a line outside a column; `IsColumnBack` then still answers false, and the join falls back to a space. The first character of the line below goes through `GetReadingOrder` too, so both ends of the join are judged in typing order.

I considered passing the next line in from the column, which knows it while it loops. That would change the signature of a public method for the sake of one rare decision, so I prefer to look it up here. The price is a linear search through the column's lines by pointer. It runs only when `last` is already in the table, because `&&` evaluates the cheaper test first, so text in other scripts does not pay for it. For Chinese columns the total is quadratic in the number of lines, but each step is one pointer comparison, which should be negligible at the length of a page.

The other endings keep their order and their meaning. A paragraph end, a forced break and the last line of a column are decided before the new condition is reached, and the tab test is kept as it is. I do not skip a list marker on the line below: a line with a marker probably begins a paragraph, in which case the current line is a paragraph's back and never gets this far. An empty line below yields 0 and so keeps the space.

One comment elsewhere becomes slightly loose: the description of `ColumnObject::AppendTo` says that wrapped lines end in spaces where the host may break them anew. It is still right for most text, and a host may break between ideographs without a space, so callers have nothing to adapt. Those who compare the output for Chinese or Japanese text will notice the missing blanks, which is the purpose.

Tests should build a column of at least two lines in one paragraph and look at what the sink receives. The cases worth pinning are 語 before の with no space, 。 before an ideograph with no space, 글 before another Hangul syllable with a space, and 版 before A with a space. The first case with `isWrapped` false should still give a hard break, and a line without a parent should still get its space.

@@ -2,8 +2,9 @@
  * Hands a finished line to a story's glyph sink and measures it for layout. AppendTo sends
  * paragraph atts at a paragraph's front, skips the list marker, keeps a drop cap first, puts
  * right-to-left text back in typing order, and ends the line with a paragraph end, a hard break, a
- * joining space or nothing. The other methods report the line's vertical extents and whether its
- * transform does more than rotate and move.
+ * joining space or nothing. No space joins two lines that meet in Chinese or Japanese characters.
+ * The other methods report the line's vertical extents and whether its transform does more than
+ * rotate and move.
  */
 #include <Quillet/TextLineObject.h>
 
@@ -26,6 +27,29 @@
 constexpr double c_sameTransform = 1e-6;
 // U+2029, the Unicode paragraph separator.
 constexpr char32_t c_paragraphEnd = 0x2029;
+
+/// Characters from `first` to `last`, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese, which put no space between words. Hangul is left out: Korean has spaces.
+constexpr CharacterRange c_unspaced[] = {
+    {0x2E80, 0x2FFF},   // radicals, description characters
+    {0x3000, 0x312F},   // punctuation, kana, Bopomofo
+    {0x3190, 0x31FF},   // annotation marks, strokes, small kana
+    {0x3220, 0x325F},   // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},   // more enclosed and squared signs, ideographs of extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // punctuation of vertical text
+    {0xFF01, 0xFF9F},   // full-width forms, half-width kana
+    {0x1B000, 0x1B16F}, // historic and small kana
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+    {0xE0100, 0xE01EF}, // selectors behind an ideograph, which choose its form
+};
 
 /// A blank is one whether the file says so or the font.
 char32_t GetCharacter(const Char& c)
@@ -43,6 +67,41 @@
     std::u32string text;
     std::transform(begin, chars.end(), std::back_inserter(text), GetCharacter);
     return Kernel::GetLogicalOrder(text);
+}
+
+/// Whether the character is of a script that puts no space between words.
+bool IsUnspaced(char32_t character)
+{
+    return std::any_of(std::begin(c_unspaced), std::end(c_unspaced), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// The lines of the column that holds `line`; null for a line outside a column.
+const ColumnObject::Lines* GetColumnLines(const TextLineObject& line)
+{
+    if (!line.parent || line.parent->GetKind() != Object::Kind::Column) return nullptr;
+    return &static_cast<const ColumnObject&>(*line.parent).lines;
+}
+
+/// The character that is typed first in the line below `line`; 0 for none.
+char32_t GetFirstCharacterBelow(const TextLineObject& line)
+{
+    const ColumnObject::Lines* const lines = GetColumnLines(line);
+    if (!lines) return 0;
+    auto below = std::find_if(lines->begin(), lines->end(),
+                              [&line](const Kernel::Counted<TextLineObject>& other) { return other.Get() == &line; });
+    if (below == lines->end() || ++below == lines->end() || (*below)->chars.empty()) return 0;
+    const TextLineObject::Chars& chars = (*below)->chars;
+    const std::vector<Kernel::ReadCharacter> order = GetReadingOrder(chars, 0);
+    return GetCharacter(chars[order.empty() ? 0 : order.front().place]);
+}
+
+/// Whether `line`, which ends in the character `last`, goes on in the line below without a space.
+bool JoinsWithoutSpace(const TextLineObject& line, char32_t last)
+{
+    // The search for the line below is left to the few that need it.
+    return IsUnspaced(last) && IsUnspaced(GetFirstCharacterBelow(line));
 }
 
 template <typename Measure>
@@ -76,6 +135,8 @@
     const std::size_t text = std::max(first, capEnd);
     const std::vector<Kernel::ReadCharacter> order = GetReadingOrder(chars, text);
     const Story::GlyphAtts* sent = nullptr;
+    // The character sent last, in typing order; 0 before there is one.
+    char32_t last = 0;
     for (std::size_t i = first; i < chars.size(); ++i) {
         // Example: with text 3 and order[0].place 2, step i 3 sends chars[5].
         const Kernel::ReadCharacter* const read = order.empty() || i < text ? nullptr : &order[i - text];
@@ -84,6 +145,7 @@
         // sent holds the last atts given to the sink, so atts go only on change.
         if (c.atts.Get() != sent) sink.SetGlyphAtts(c.atts);
         sent = c.atts.Get();
+        last = character;
         // Glyph indices below 1 are sent as the character alone.
         if (c.glyphIndex >= 1) {
             sink.AddGlyphIndex(c.glyphIndex, character);
@@ -97,7 +159,7 @@
         sink.Add(c_paragraphEnd);
     } else if (!isWrapped || needsLineBreak) {
         sink.Add(Story::GlyphFactory::Instance().GetHardBreak(Story::HardBreak::Line));
-    } else if (chars.empty() || !chars.back().IsTab()) {
+    } else if ((chars.empty() || !chars.back().IsTab()) && !JoinsWithoutSpace(*this, last)) {
         sink.Add(U' ');
     }
 }
@@ -105,9 +167,8 @@
 // True only when the parent is a column whose last line is this object.
 bool TextLineObject::IsColumnBack() const
 {
-    if (!parent || parent->GetKind() != Kind::Column) return false;
-    const auto& lines = static_cast<const ColumnObject&>(*parent).lines;
-    return !lines.empty() && lines.back().Get() == this;
+    const ColumnObject::Lines* const lines = GetColumnLines(*this);
+    return lines && !lines->empty() && lines->back().Get() == this;
 }
 
 // True when the transform scales or slants rather than only turning and moving. across is the x
